The CUPS job source misses jobs when events are lost. If the scheduler drops our subscription, or the event numbers skip ahead, only jobs already seen under way are asked for. A job that is created and finished inside such a gap is never reported, so a document that did print looks as if it never ended.

After a gap, finished jobs that the scheduler still lists should be reported too, and unfinished ones watched. Jobs finished before Register must not turn up as new. Register may make one more short request, but must not fail because of it. The log should say when the queue cannot be listed.

The source learns about jobs from the events of its subscription, and there are two ways for events to go missing. Either the scheduler no longer knows the subscription, which sets `gone`, or the first event returned has a sequence number above `next_sequence_`, which sets `lost`. In both cases the present code answers with `CatchUp()`, and the comment in the first branch says what that covers: the jobs that were under way are asked for.

That is not enough, because a job can only be asked for by id if we have seen it. A short document can be queued, printed and finished while the scheduler restarts, or within the range of dropped events. None of its events reaches us, so it is not in `active_`, and `CatchUp()` has no reason to ask about it. The interface promises a pass for each job of the queue that finishes after `Register`, and here that promise breaks silently.

Take a queue where jobs 12 and 13 finished before `Register`, and job 14 is seen processing. The scheduler restarts without the subscription. Job 14 finishes, job 15 is created and completes, and job 16 is created and is still printing when we subscribe again. With the present lines, `Subscribe()` succeeds and `CatchUp()` asks for job 14 only. Job 15 is never reported. Job 16 is noticed only if a later event mentions it.

The client can already supply the missing knowledge: `GetJobs` lists the jobs of a queue with their id, state and name. So after a gap I want to read the whole list once, report the finished jobs we have not reported, and put the unfinished ones into `active_`. In the example, the list holds 12 to 16. Job 14 is already in `reported_` thanks to `CatchUp()`, job 15 gets its pass, and job 16 is watched from then on.

The difficulty is jobs 12 and 13. They are in the same list and are just as finished as job 15, but they ended before we started watching. Reporting them would be worse than missing one, since an old job may carry the same document name as the one being printed now. The list alone cannot separate the two groups, so the source has to know what was already finished when watching began.

One option is to remember the highest job id and treat anything above it as new. That fails for a job that was waiting in the queue at `Register` with a low id and finished during the gap. It also relies on the order of ids. A set of the ids already finished at `Register` answers the exact question, so I keep `finished_before_` and compare against that.

The order inside `Register` matters. The subscription comes first, as it does today, and the list of finished jobs is read after it. A job may finish between the two requests and so land in `finished_before_`. For that reason the set is separate from `reported_`: I consult it only when reading the list after a gap. The job's own event still goes through the normal path and is not suppressed. Putting the old ids straight into `reported_` would be shorter, but it would probably swallow exactly that event.

`Register` must not become fragile because of the extra request. The caller uses its result to decide whether this source can watch the printer at all, and the subscription alone is enough for normal work. So a failed listing is logged and `Register` still returns true. The request also gets its own deadline of 1000 ms, after which the client's usual `kRequestDeadlineMs` is set again, so a slow scheduler cannot hold up the start of printing for the full request deadline. If that first list is missing, `baseline_known_` stays false and a later listing only adopts unfinished jobs, because old and new finished jobs cannot be told apart.

After a gap, a failed listing needs different treatment from a failed `CatchUp()`. A false `ok` in `Poll()` starts the growing pauses and eventually ends the source with `kStop`. A scheduler that answers `GetNotifications` but refuses to list jobs is not away, and giving up on it would lose events that still arrive. `GetJobs` returns false both for a refusal and for an unreachable scheduler, so I cannot separate the two cases by its result. `Sweep()` therefore never touches `ok`; if the scheduler really is away, the next `GetNotifications` shows it.

Instead, `sweeps_left_` counts the remaining tries. A gap sets it to 5, a successful listing sets it to 0, and each failure lowers it by one. While it is above zero, the recheck condition also holds with an empty `active_`, so further tries follow at the interval of `kRecheckEveryMs`. When the last try fails, one log line says that some jobs may go unwatched. If `Subscribe()` or `CatchUp()` fails first, no try is spent, and the pending listing waits until the scheduler answers again. After `Wake` the call fails because it was cancelled, and nothing is logged then.

For the sequence gap, suppose `next_sequence_` is 8 and the first event returned has sequence 20. Events 8 to 19 are gone. Today `lost` leads to `CatchUp()` alone, so a job created at event 9 and completed at event 12 is missed. With the new lines, the events in hand are handled first, then `CatchUp()` runs, then the list is read, and that job gets its pass. An event list that starts at 8 causes no listing, so normal polling sends the same requests as before.

`CatchUp()` keeps its place ahead of the listing. It asks by id, so it settles the jobs we had seen before the list is looked at, and it is the part that handles a job the scheduler has forgotten. A list could only show such a job by its absence. Both steps now go through `Recheck()`, which also stamps `rechecked_`. After a new subscription, the next direct check of active jobs therefore comes a full interval later. I sort the list by id, so that several jobs found at once are reported oldest first rather than in whatever order the scheduler lists them.

The comment at the top says that the source does not depend on the job history at all. That is no longer true after a gap, so I narrow the sentence to the normal case and describe the listing where the lost subscription is explained. The member for the old ids gets a short comment as well, because its difference from `reported_` is easy to miss.

A test with a fake scheduler should pin down the restart example: jobs 12 and 13 give no pass, while 14 and 15 give one each, and job 16 gives one when it finishes. A second test should skip sequence numbers without losing the subscription. Two more matter for failures. When listing is refused, `Register` must still return true and ordinary completion events must still become passes. When the first listing after a gap fails and the next succeeds, the missed job must be reported once, even if its completion event arrives afterwards.

@@ -4,8 +4,8 @@
 // empty, but every job reaches the CUPS queue behind the printer with the
 // document name as its job-name. The source subscribes to the queue's job
 // events (the pull method: Get-Notifications with sequence numbers), so it
-// does not depend on the scheduler's job history or on job ids at all. The
-// subscription exists once Register returns, before the driver prints.
+// does not depend on the scheduler's job history as long as no event is lost.
+// The subscription exists once Register returns, before the driver prints.
 //
 // Jobs seen under way are also asked for directly now and then: a job
 // canceled while its queue is stopped ends without an event.
@@ -13,7 +13,10 @@
 // A scheduler that goes away is asked again with growing pauses for a while;
 // when it comes back without the subscription (it keeps them over a restart,
 // but not always), a new one is made and the jobs seen active before are
-// asked for one by one, so that none finished meanwhile is missed.
+// asked for one by one. Jobs that came during the gap are unknown to us, so
+// the queue's job list is read as well: what finished there and was not
+// already finished at Register is reported, the rest is watched. The same
+// happens when the sequence numbers show that events were dropped.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,6 +37,10 @@
 constexpr DWORD kGiveUpAfterMs = 60000;
 constexpr DWORD kFirstPauseMs = 100, kLongestPauseMs = 2000;
 constexpr DWORD kRecheckEveryMs = 1000;
+// Listing the jobs finished so far must not hold up Register for long.
+constexpr unsigned kBaselineDeadlineMs = 1000;
+// Tries at listing the queue after a gap in the events, one per recheck.
+constexpr int kSweepTries = 5;
 // A finished job that Get-Job-Attributes no longer finds: the history was
 // purged before we saw its end.
 constexpr int kFinishedUnseen = -1;
@@ -71,6 +78,7 @@
       WriteLog(LogStamp() + "Print job monitor: " + ipp_.LastError());
       return false;
     }
+    RememberFinished();
     return true;
   }
 
@@ -153,6 +161,60 @@
     return true;
   }
 
+  // Notes the jobs already finished when watching begins: a list read after a
+  // gap holds them too, and they must not pass for new ones. Without this
+  // list the source still works, it only cannot tell old from new later.
+  void RememberFinished() {
+    std::vector<ipp::Job> jobs;
+    ipp_.SetDeadline(kBaselineDeadlineMs);
+    const bool listed = ipp_.GetJobs(queue_, "completed", jobs);
+    ipp_.SetDeadline(ipp::kRequestDeadlineMs);
+    if (!listed) {
+      if (!woken_) {
+        WriteLog(LogStamp() + "Print job monitor: the earlier jobs of " + queue_ +
+                 " could not be listed: " + ipp_.LastError());
+      }
+      return;
+    }
+    for (const ipp::Job& job : jobs) finished_before_.insert(job.id);
+    baseline_known_ = true;
+  }
+
+  // Reads the queue's job list after a gap in the events, for jobs that came
+  // and perhaps finished unseen. A failure is no sign that the scheduler is
+  // away (it may refuse the list only), so it just costs one of the tries.
+  void Sweep() {
+    std::vector<ipp::Job> jobs;
+    if (!ipp_.GetJobs(queue_, "all", jobs)) {
+      if (--sweeps_left_ == 0 && !woken_) {
+        WriteLog(LogStamp() + "Print job monitor: the jobs of " + queue_ +
+                 " could not be listed after lost events, some may go unwatched: " + ipp_.LastError());
+      }
+      return;
+    }
+    sweeps_left_ = 0;
+    // Oldest first, whatever order the scheduler lists them in.
+    std::sort(jobs.begin(), jobs.end(), [](const ipp::Job& a, const ipp::Job& b) { return a.id < b.id; });
+    for (const ipp::Job& job : jobs) {
+      if (job.id <= 0 || reported_.count(job.id)) continue;
+      if (!job.Finished()) {
+        if (!job.name.empty()) names_[job.id] = job.name;
+        active_.insert(job.id);
+      } else if (baseline_known_ && !finished_before_.count(job.id)) {
+        Report(job.id, job.state, job.name);
+        names_.erase(job.id);
+      }
+    }
+  }
+
+  // The jobs seen active, then the whole list if a gap is still open.
+  bool Recheck() {
+    const bool ok = CatchUp();
+    if (ok && sweeps_left_ > 0) Sweep();
+    rechecked_ = GetTickCount();
+    return ok;
+  }
+
   // One look at the scheduler; the pause before the next, or kStop.
   DWORD Poll() {
     bool ok = true, gone = false;
@@ -163,16 +225,16 @@
     std::vector<ipp::Event> events;
     if (ok) ok = ipp_.GetNotifications(queue_, subscription_, next_sequence_, events, gone);
     if (!ok && gone) {
-      // The scheduler lost the subscription (a restart): a new one, and the
-      // jobs that were under way are asked for.
-      ok = Subscribe() && CatchUp();
+      // The scheduler lost the subscription (a restart): a new one, then the
+      // jobs that were under way and those that came meanwhile.
+      sweeps_left_ = kSweepTries;
+      ok = Subscribe() && Recheck();
     } else if (ok) {
       const bool lost = !events.empty() && events.front().sequence > next_sequence_;
+      if (lost) sweeps_left_ = kSweepTries;
       for (const ipp::Event& e : events) Handle(e);
-      if (lost || (!active_.empty() && GetTickCount() - rechecked_ > kRecheckEveryMs)) {
-        ok = CatchUp();
-        rechecked_ = GetTickCount();
-      }
+      const bool waiting = !active_.empty() || sweeps_left_ > 0;
+      if (lost || (waiting && GetTickCount() - rechecked_ > kRecheckEveryMs)) ok = Recheck();
     }
     if (ok) {
       failing_since_ = 0;
@@ -203,6 +265,11 @@
   DWORD failing_since_ = 0;
   DWORD pause_ = kFirstPauseMs;
   std::set<int> active_, reported_;
+  // Finished at Register. Only Sweep looks here: an event for such a job is
+  // still reported, as it may have ended just after the subscription began.
+  std::set<int> finished_before_;
+  bool baseline_known_ = false;
+  int sweeps_left_ = 0;  // above 0 while a gap in the events is open
   std::map<int, std::string> names_;
   std::deque<JobNotifyPass> ready_;
   winkit::TEvent wake_;
